The camera preview in the image picker does more work per frame than it needs to. Each captured frame is converted while the frame's mutex is held, so the main loop can stall behind a conversion just to read the current picture. Each frame also queues its own preview update, so after a busy moment the main loop sets the same newest picture several times in a row. Reading the latest picture should not wait for a conversion, and frames that arrive before the preview catches up should cost one update. The preview must still end on the newest frame, and the latest picture must stay as fresh as today.

The capture callback in CameraScreen runs once per camera frame, so it is the hottest code on this screen. It does two things for each frame: it stores f.toImage() in the shared Frame, and it calls dispatchMain with a task that sets the preview from latest(). Both steps cost the main loop more than they should.

The first cost is the lock. The callback takes frame->mutex and only then calls f.toImage(). CaptureFrame carries either a ready image or a convert function, so for a real camera frame toImage() is where the pixel conversion happens. latest() takes the same mutex, and the preview task calls it on the main loop. If that task runs while a frame is being converted, the main loop waits for the rest of the conversion, although all it wants is a shared QImage handle.

The second cost is the number of tasks. Suppose the main loop is busy for 200 ms while a camera delivers 30 frames per second, so six frames arrive. Today the callback queues six tasks. Each of them reads latest() when it runs, and by then the sixth picture is stored, so preview_ gets setImage six times with the same picture, each time in a new Image. With the new code the first of those frames queues a task and the other five only replace the stored picture. The single task then sets the sixth picture once.

I move the locking into three small functions on Frame. store() receives a picture that is already converted, because its argument is evaluated before the function takes the mutex. Under the lock it only swaps two QImage handles and sets previewPending. The swap leaves the previous picture in the parameter, which is destroyed after the lock guard, so freeing a large buffer does not hold up a reader either. store() returns true only if no preview task was waiting, and the callback calls dispatchMain only in that case.

The delicate point is when previewPending is cleared. takeForPreview() clears it and copies the image handle in the same critical section. A frame stored before that point is the one the task shows. A frame stored after it finds the flag false and queues its own task. So no frame can be left as the newest one without a task that will show it. If the flag were cleared in a separate step after the read, a frame could land between the two, see the flag still set and never reach the preview.

I considered skipping the conversion altogether while a task is waiting, which would save more work. But latest() is also what the shoot button probably reads, and it would then return an older picture than it does today. Keeping the raw CaptureFrame and converting it in latest() would move the conversion onto the main loop, and it would rely on convert still being valid after the callback returns, which I would have to check first. So each frame is still converted once, on the thread that delivers it.

If the screen is gone when the task runs, weak.lock() yields nothing and the task returns without calling takeForPreview(). The flag then stays set, which is harmless, because any late frame just stores its picture and queues nothing for a dead screen. The task now holds the shared Frame as well as the weak screen pointer, which keeps at most one picture alive until the task has run and does not keep the screen alive. A null picture is stored and passed to the preview as before.

A test can use FrameFeeder. It feeds picture A and then picture B before the main loop turns, and checks that picking at that moment gives B. After the loop has run, the preview should show B. Then it feeds C, runs the loop again and expects C in the preview, which pins down that the flag is cleared and that later frames still get through.

@@ -16,6 +16,7 @@
 #include "platform/view/Label.h"
 
 #include <mutex>
+#include <utility>
 
 namespace plat {
 
@@ -147,7 +148,8 @@
     int page_ = 0;
 };
 
-// The camera's latest picture and a button that takes it.
+// The camera's latest picture and a button that takes it. Frames that arrive before the main loop
+// gets to the preview share one update of it.
 class CameraScreen : public ViewController {
 public:
     ~CameraScreen() override
@@ -185,18 +187,17 @@
         device_ = CaptureDevice::defaultVideoDevice();
         if (device_) {
             // The callback captures the shared frame and not the screen, so it can store a frame
-            // whatever happens to the screen; writes and reads both take the frame's mutex.
+            // whatever happens to the screen. The conversion is done before store takes the
+            // frame's mutex, so the main loop never waits for it in latest().
             auto frame = frame_;
             device_->start([frame, weak](const CaptureFrame &f) {
-                {
-                    std::lock_guard lock(frame->mutex);
-                    frame->image = f.toImage();
-                }
-                // The preview is set on the main loop from latest(), so it shows the newest frame
-                // at the moment the task runs.
-                dispatchMain([weak] {
+                if (!frame->store(f.toImage()))
+                    return;
+                // The picture is read when the task runs and not here, so the preview shows the
+                // newest frame at that moment.
+                dispatchMain([frame, weak] {
                     if (auto self = std::static_pointer_cast<CameraScreen>(weak.lock()))
-                        self->preview_->setImage(Image::fromQImage(self->latest()));
+                        self->preview_->setImage(Image::fromQImage(frame->takeForPreview()));
                 });
             });
         }
@@ -204,14 +205,39 @@
 
     QImage latest() const
     {
-        std::lock_guard lock(frame_->mutex);
-        return frame_->image;
+        return frame_->current();
     }
 
 private:
     struct Frame {
-        std::mutex mutex;
+        // Makes `next` the newest picture. Returns whether the caller must queue a preview task;
+        // when false, one is already waiting and will show this picture or a newer one.
+        bool store(QImage next)
+        {
+            std::lock_guard lock(mutex);
+            // The previous picture leaves in `next`, which is freed after the mutex is released.
+            image.swap(next);
+            return !std::exchange(previewPending, true);
+        }
+
+        // The newest picture, for the waiting preview task. The flag is cleared under the same
+        // lock as the read, so a frame stored later queues a task of its own.
+        QImage takeForPreview()
+        {
+            std::lock_guard lock(mutex);
+            previewPending = false;
+            return image;
+        }
+
+        QImage current() const
+        {
+            std::lock_guard lock(mutex);
+            return image;
+        }
+
+        mutable std::mutex mutex;
         QImage image;
+        bool previewPending = false;
     };
     std::shared_ptr<Frame> frame_ = std::make_shared<Frame>();
     std::shared_ptr<CaptureDevice> device_;
